The cost of the benchmark's timed path is the clock readings it takes, and the tests guard that cost too loosely. Two report cases, the clock that stops for the kernels and the midnight that falls in the kernels, do not count readings, so an extra reading or a retry there would pass. Nor do the tests check that CHECKTICK stops waiting as soon as it has its 20 clock changes, or that elapsed_seconds works without reading the clock. Please have the tests pin these costs, keeping every existing check and leaving the benchmark itself alone.

What is expensive around the kernels is reading the clock, and the tests are the place to keep that cost from growing. The report test already knows the right number for a run: 103 readings, of which 23 come before the kernels and 80 belong to them. However, the comparison only runs when a case's clock_readings is at least 0. The stopped-clock case and the midnight-in-the-kernels case both carry -1, so they skip it.

Those two cases matter most for this cost. A timing routine that reads again when it sees no progress would behave perfectly on a clock that moves with every reading. It would show itself only on a clock that stands still, and a special path for a clock that restarts at 0 would show itself only across midnight. With -1 in place, a run that took 143 readings on the stopped clock would still pass, provided the printed rows stayed the same. With 2 + 21 + 80 in place, the same run fails because 143 is not 103.

The value can be derived for both cases. The stopping clock moves in 10 ms steps through its first 2 + 21 readings, so the part before the kernels sees a new hundredth every time. After that come four kernels with ten runs each and two readings per run, which is 80 whether or not the clock moves. The other case starts at 23:59:59.500 with 10 ms steps. Its first 23 readings cover less than a quarter of a second, so midnight falls among the kernel readings and the total is again 103.

I do not want to put a number on every remaining case. On a clock finer than a hundredth, the total depends on how many readings repeat the same hundredth. When midnight falls inside the probe, the total depends on how the probe treats the restart, which would have to be checked first. I leave both kinds uncounted and say so in the comment beside the comparison, so that nobody takes the -1 for an oversight.

The probe deserves a test of its own, because waiting is nearly all it does. CHECKTICK is documented as waiting for 20 clock changes, and its share of 21 in the total fits one first reading plus 20 changes. A fixed count per step size would be awkward: at 1 ms steps the wait takes about 200 readings, and the exact figure depends on where in a hundredth the first reading falls. Instead, the scripted clock can record the hundredth that each reading shows. The test then asks for exactly 20 changes in that record, and for the last reading to be the one that shows the 20th.

Two examples show what this catches. With 10 ms steps from 13:45:07.890, the record runs 789, 790, 791 and so on, and it must end after 20 changes, which means 21 readings. With 1 ms steps, most neighbouring entries are equal. A probe that took one more reading after its 20th change would leave two equal entries at the end and fail, although its granularity would still be right. I use steps of 1, 3, 10 and 30 ms, so the record includes both repeated hundredths and skipped ones. All of them stay inside the same minute, so seconds and hundredths are enough to tell readings apart.

The recording clock holds references to variables of the current loop pass. I therefore call scripted::reset at the end of each pass, which removes the clock before those variables go away. The check for 20 changes has to be an ASSERT, because comparing the last two entries is only safe once the record is known to be long enough.

Finally, elapsed_seconds takes two readings that already exist, so it should never ask for a third. Its test calls it three times, and a check that scripted::clock_readings is still 0 afterwards states that directly. This relies on each test starting with the count at zero, which the fixture's reset should provide. No expected text or time changes, and the benchmark needs no change to meet these checks.

@@ -129,6 +129,8 @@
     EXPECT_EQ(elapsed_seconds(10.0, 12.5), 2.5);
     EXPECT_EQ(elapsed_seconds(86399.99, 0.0), 86400.0 - 86399.99);
     EXPECT_EQ(elapsed_seconds(5.0, 5.0), 0.0);
+    // It works on the two readings it is given and takes none of its own.
+    EXPECT_EQ(scripted::clock_readings, 0);
 }
 
 // Results outside 32 bits, infinities and NaN give INT32_MIN. That is also a proper result:
@@ -193,6 +195,33 @@
         EXPECT_EQ(CHECKTICK(), c.granularity) << c.step_ms << " ms steps";
         // The probe only returns its result; printing is left to the report.
         EXPECT_EQ(scripted::output, "");
+    }
+}
+
+// The wait is the cost of the probe. It ends with the reading that shows the 20th change: fewer
+// changes would be a shorter sample, and any reading after that one would be time wasted.
+TEST_F(DriverTest, CheckTickStopsWithTheTwentiethChange) {
+    // The finer steps repeat hundredths and the coarsest skips some. All stay within one minute.
+    for (const int step_ms : {1, 3, 10, 30}) {
+        SCOPED_TRACE(step_ms);
+        const auto stepping = scripted::stepping_clock({13, 45, 7, 890}, step_ms);
+        std::vector<int> shown;  // the hundredth of the minute at each reading
+        scripted::clock = [&] {
+            const PlatformTime now = stepping();
+            shown.push_back(100 * now.second + now.millisecond / 10);
+            return now;
+        };
+        CHECKTICK();
+
+        int changes = 0;
+        for (size_t i = 1; i < shown.size(); ++i) {
+            if (shown[i] != shown[i - 1]) ++changes;
+        }
+        // Twenty changes need at least 21 readings, so the last two can be compared below.
+        ASSERT_EQ(changes, 20);
+        EXPECT_NE(shown[shown.size() - 1], shown[shown.size() - 2]) << "a reading after the last change";
+        // The clock refers to the variables of this pass, so it must not outlive them.
+        scripted::reset();
     }
 }
 
@@ -251,13 +280,13 @@
           {23, "Scale:      Infinity       0.0000      0.0000      0.0000"},
           {24, "Add:        Infinity       0.0000      0.0000      0.0000"},
           {25, "Triad:      Infinity       0.0000      0.0000      0.0000"}},
-         -1},
+         2 + 21 + 80},
         {"midnight in the clock probe", scripted::stepping_clock({23, 59, 59, 900}, 10), across_midnight, -1},
         {"midnight at the clock probe's end", scripted::stepping_clock({23, 59, 59, 990}, 10), across_midnight, -1},
         {"midnight in the kernels",
          scripted::stepping_clock({23, 59, 59, 500}, 10),
          {{22, hundredth_rates[0]}, {25, hundredth_rates[3]}},
-         -1},
+         2 + 21 + 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +304,10 @@
         if (c.clock_readings >= 0) {
             // The expected 103 is 23 readings before the kernels and 80 in them: four kernels, ten
             // runs each, one reading before and one after. An added reading would also shift the
-            // moment at which the stopping clock stands still.
+            // moment at which the stopping clock stands still. The 80 are the same whether the clock
+            // moves, stands still or restarts at midnight during the kernels, so a retry between
+            // two readings shows here. Not counted are the clock finer than a hundredth, whose
+            // total depends on the repeated readings, and midnight inside the probe.
             EXPECT_EQ(scripted::clock_readings, c.clock_readings);
         }
     }
